Some sample codec tests accept wrong results. The PCM round trip passes when a decoded sample is off by a full least significant step of its format, so even Int32LSB may be off by one, and its samples never use the lowest byte. The DSD MSB1 check looks at only one of three encoded bytes. These checks should fail on such errors, because they mean corrupted audio.

The round trip test computes a tolerance of `1 << (32 - keep)` and compares with `EXPECT_LE`. That value is the size of one least significant step of the format, so the comparison accepts an error of exactly one step. Dropping low bits can never move a sample that far, because the discarded part is always smaller than a step. The effect is clearest for Int32LSB, where `keep` should be 32 and the tolerance is 1. A format that holds the whole sample should come back exactly, yet the test allows it to be off by one.

Two examples show the difference. If Int16LSB decodes the sample 0 as 65536, the error equals the tolerance of 65536 and the sign check also passes, so the present lines accept it. With a strict comparison, 65536 is not less than 65536 and the test fails. Correct truncation still passes: -256 becomes -65536 in 16 bits, an error of 65280. The existing sign check already requires a negative result for -256, so the encoder cannot be rounding it to zero, and the strict limit fits the behaviour the test already demands.

The sample list has a related weakness. Every value in it has a zero low byte, so an Int32LSB decoder that loses that byte returns all six samples unchanged. I add 0x12345678 and its negative. With the low byte lost, 0x12345678 would come back as 0x12345600, an error of 120, which the strict limit of 1 rejects. For Int16LSB, the negative value has the bit pattern 0xEDCBA988 and truncates to 0xEDCB0000, an error of 43400, which stays below 65536. Since the literal 6 appears in the buffer size, the array, both codec calls and the loop, I derive the count from the array so that these places cannot drift apart.

I keep 24 as the kept bits for both float formats. Float64 could probably justify an exact comparison, but that depends on how the codec scales and converts, which I would have to check first. For float32, the two new samples need at most 29 bits of magnitude, so rounding to a 24-bit mantissa moves them by at most 16, well under the limit of 256. I avoid INT32_MAX as a sample, because float32 rounds it up to full scale and the result would then depend on clamping, which is a different question from the round trip.

The DSD test reuses `out` for the MSB1 encode and then checks only `out[1]`. After the LSB1 encode, `out[0]` is 0x01 and `out[2]` is 0x80, so an MSB1 encode that leaves those two bytes untouched passes today. The host's DSD bytes have the oldest sample in the most significant bit, which is the MSB1 order, so the expected output is the source itself: 0x80, 0x69, 0x01. Checking all three bytes catches both stale and reversed values at the ends, since each end differs from what LSB1 leaves there.

@@ -40,22 +40,25 @@
 }
 
 TEST(SampleCodec, RoundTripKeepsSignificantBitsAndSign) {
-  // Zero, both half scales, the most negative value, and values whose low bits are dropped by
-  // narrow formats.
-  const int32_t samples[] = {0, 1 << 30, -(1 << 30), INT32_MIN, 0x7FFFFF00, -256};
+  // Zero, both half scales, the most negative value, values whose low bits are dropped by narrow
+  // formats, and one value of each sign whose four bytes are all nonzero.
+  const int32_t samples[] = {0,          1 << 30, -(1 << 30), INT32_MIN,
+                             0x7FFFFF00, -256,    0x12345678, -0x12345678};
+  constexpr int kCount = sizeof(samples) / sizeof(samples[0]);
   for (int32_t type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTInt32LSB20, ASIOSTInt24MSB,
                        ASIOSTFloat32LSB, ASIOSTFloat64MSB}) {
     const SampleFormat& f = *findSampleFormat(type);
-    std::vector<uint8_t> buf(f.bytes * 6);
-    int32_t back[6];
-    encodePcm(f, samples, buf.data(), 6);
-    decodePcm(f, buf.data(), back, 6);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<uint8_t> buf(f.bytes * kCount);
+    int32_t back[kCount];
+    encodePcm(f, samples, buf.data(), kCount);
+    decodePcm(f, buf.data(), back, kCount);
+    for (int i = 0; i < kCount; ++i) {
       const int keep = f.isFloat ? 24 : f.bits;  // float32 keeps a 24-bit mantissa
-      // For example, Int16LSB keeps 16 bits, so the error may reach 1 << 16 = 65536, and float32
-      // may be off by up to 1 << 8.
-      const int64_t tolerance = int64_t{1} << (32 - keep);
-      EXPECT_LE(std::llabs(int64_t{back[i]} - samples[i]), tolerance) << f.name << " sample " << i;
+      // Dropping low bits moves a sample by less than one step of the format, so an error of a
+      // whole step is a failure. For example, Int16LSB must stay below 1 << 16 = 65536 and float32
+      // below 1 << 8, while Int32LSB has a step of 1 and must be exact.
+      const int64_t step = int64_t{1} << (32 - keep);
+      EXPECT_LT(std::llabs(int64_t{back[i]} - samples[i]), step) << f.name << " sample " << i;
       EXPECT_EQ(back[i] < 0, samples[i] < 0) << f.name << " sample " << i;
     }
   }
@@ -71,7 +74,11 @@
   EXPECT_EQ(out[1], 0x96);
   EXPECT_EQ(out[2], 0x80);
   encodeDsd(*findSampleFormat(ASIOSTDSDInt8MSB1), src, out, 3);
+  // MSB1 is the source's own bit order, so every byte is copied as it is. The first and last bytes
+  // differ from what the LSB1 encode left in out, so a byte that is not written shows up.
+  EXPECT_EQ(out[0], 0x80);
   EXPECT_EQ(out[1], 0x69);
+  EXPECT_EQ(out[2], 0x01);
   // 28224 one-bit samples pack into 28224 / 8 = 3528 bytes, while 480 Int24 samples take 480 * 3 =
   // 1440.
   EXPECT_EQ(halfBufferBytes(*findSampleFormat(ASIOSTDSDInt8MSB1), 28224), 3528u);
